The quality benchmark renders clips whose camera path is known, yet it never compares the motion each mode measures with the camera's true motion. A poor jitter figure therefore does not show whether the measurement or the smoothing is at fault, and the count of unreliable frames does not show whether those frames deserved their distrust. For each mode and clip, please report how far the measured motion is from the true one, how many wrong motions were trusted or replaced, and how many right ones were replaced. The existing tables should keep their figures.

The benchmark knows where the camera is on every frame, because the clips are rendered from a `CameraTrack`. Today `collect` takes the correction, the accumulated path and the cut flag from each `MotionRecord`, and adds `replaced` to a single counter. The fields `motionX`, `motionY`, `rotation` and `scale`, which hold what was measured between two frames, are dropped. Nothing after that point can say whether the measurement itself was good.

This matters because jitter is the result of two steps. If a mode scores badly on a blurred pan, either the registration measured the wrong shift or the path smoothing reacted badly to a correct one, and the two call for different work. The unreliable count has the same weakness. Suppose it says 6: that is good news if those six motions were wrong and bad news if they were right. The counter also says nothing about wrong motions that were trusted.

I therefore keep each frame's measured motion and its `replaced` flag in `Result`, and compare the motion with the truth from the track. The flag becomes a vector, so the integer `unreliable` is no longer needed. The existing table prints the number of true entries instead, which is the same number the counter reached by adding the flag once per record.

The true motion has to be expressed in the record's own terms. `MotionRecord` defines a motion as what brings this frame back onto the previous one, about the frame's centre. `CameraSample` says that pixel p shows the scene at the centre plus R(angle) p / zoom. Solving for the same scene point in two frames gives a shift equal to the camera's displacement, turned back by the previous frame's angle and multiplied by the previous zoom. The turn is the difference of the angles, and the scale is the previous zoom divided by the current one.

The signs are easy to get wrong, so I check them on a simple case. A camera at x = 10 that moves to x = 13 without roll or zoom makes the content move 3 pixels left. The header says that content moving 3 pixels right is a motion of -3, so this case is +3, and the formula gives 13 - 10 = 3. A roll from the x axis towards the y axis is positive in both structures, so the angles need only the conversion to degrees.

Comparing `pathX` with the track's position would need no new field, but I do not want that. The path is accumulated, so one bad frame would offset every later frame until the next restart. The path also contains the predicted motion wherever the measured one was replaced, which hides exactly the frames I want to examine. Errors between consecutive frames keep each mistake on its own frame.

For the size of an error I take the largest distance between where the two motions put the frame's corners. This gives one figure in pixels that covers shift, turn and scale together, and it matches how the fixed-camera table already judges corrections. At 480x270 a corner is about 274.7 pixels from the centre, so a measurement with the right shift but a turn that is 0.5 degrees off scores about 2.4 px. A comparison of the shifts alone would call it perfect.

The blurred clips need care. On a smeared frame, `renderClip` opens the shutter halfway between the previous sample and the current one, so the picture is centred on the middle of that exposure rather than on the sample. Take camera positions 0, 4 and 14. Frame 1 is exposed from 2 to 4 and frame 2 from 9 to 14, so their middles are 3 and 11.5, and the motion seen between them is 8.5. The raw samples give 10, which would charge a correct measurement with an error of 1.5 px.

For that reason I move the calculation of the shutter's opening out of `renderClip` into a helper that both the rendering and the truth use. The condition for smearing stays the same: a smeared clip, not the first frame, not a new shot. `exposedFrom` is still set only then, and the opening position comes from the same arithmetic, so the rendered frames do not change. For a sharp frame the opening is the sample itself, and the middle of the exposure is the sample too. Taking the middle assumes that `renderFrame` weights the exposure evenly, which is probably so.

Some frames have no motion to judge. The first frame has no predecessor, and no camera motion leads from one shot to another. `pathStart` already marks a frame taken for a cut and a frame that was not analysed, and the path restarts on those instead of taking a motion. I leave all of these out. Leaving frames out silently could flatter a mode that fails to analyse much of a clip, so the cell prints how many frames were compared, and it shows a dash when there were none.

I call a motion wrong when its corner error is above 1 px. `stabilizer.h` says that Design mode measures whole pixels when the divisor is 1, which is what a 270-line frame gets by default. Rounding both axes can then cost up to about 0.71 px, so a correctly rounded shift without roll stays below the limit. Design mode measures shifts only, so its error on a rolling clip includes the whole roll. That is a real limit of the mode, and the table should show it.

The counts separate three cases: wrong and trusted, wrong and replaced, right and replaced. A measurement 1.5 px off with `replaced` unset goes into the first, the same error with it set goes into the second, and an error of 0.3 px with it set goes into the third. At present the last two both add 1 to the unreliable count, and the first leaves no trace. `confidence` is documented for Causal and Lag only, so Design's replaced counts are probably always 0.

The reference rows get a dash in the new tables, as they already do for unreliable frames. They borrow their motion from one of the measured modes, so showing figures there would only repeat that mode's row. The new tables follow the existing ones, so the order of the earlier output stays as it is. The comment at the top of the file explains each metric, so it has to describe these two as well.

A check of this work should pin down the sign and the smear, since both can be wrong without anything failing. A sharp clip with a steady pan should give small errors rather than errors near twice the pan's speed, which is what a reversed sign would produce. The wrong-and-replaced and right-and-replaced counts should add up to at most the unreliable count, because skipped frames may also carry the flag. The jitter, roll, fixed-camera and cut tables should be the same as before.

@@ -10,7 +10,11 @@
 // Fixed cameras: any correction is an error, so the largest and the rms
 // correction, measured at the frame's corners (px). Cuts: found / true, and
 // frames taken for a cut that is not one. Unreliable: frames whose measured
-// motion the path did not trust.
+// motion the path did not trust. Motion error: how far apart the measured and
+// the camera's true motion put the frame's corners (px, rms / largest), with
+// the number of frames compared: all but those where a shot or a path starts.
+// Wrong motions: those off by more than 1 px, trusted / replaced, and in
+// brackets the right ones that were replaced.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -74,13 +78,40 @@
     std::vector<Frame420> frames;
 };
 
+// Whether the camera's motion smears frame t of the clip.
+bool isSmeared(const Clip& clip, size_t t)
+{
+    return clip.smeared && t > 0 && !clip.track[t].newShot;
+}
+
+// The camera when the shutter opens on frame t: on a smeared frame it is open
+// for the second half of the frame interval, on a sharp one for an instant.
+clips::CameraSample shutterOpening(const Clip& clip, size_t t)
+{
+    const clips::CameraSample& s = clip.track[t];
+    if (!isSmeared(clip, t))
+        return s;
+    clips::CameraSample opened = clip.track[t - 1];
+    opened.x = 0.5 * (opened.x + s.x);
+    opened.y = 0.5 * (opened.y + s.y);
+    return opened;
+}
+
+// What brings a frame back onto the previous one, about the frame's centre.
+struct Motion {
+    double x, y;
+    double angle;  // degrees
+    double scale;
+};
+
 // What a mode did with a clip, frame by frame.
 struct Result {
     std::vector<double> cx, cy, angle, scale;  // correction; angle in degrees
     std::vector<double> pathX, pathY, pathAngle;
     std::vector<bool> pathStart;  // a path (re)starts on this frame
     std::vector<bool> cut;
-    int unreliable = 0;
+    std::vector<Motion> motion;  // as measured, trusted or not
+    std::vector<bool> replaced;  // the path did not trust the measured motion
 };
 
 // Limited-range BT.709 luma and chroma of 4-byte (blue, green, red) pixels.
@@ -127,11 +158,8 @@
         clips::FrameContent content;
         content.subjects = &clip.subjects;
         content.frame = static_cast<int>(t);
-        // The shutter is open for the second half of the frame interval.
-        clips::CameraSample opened = t > 0 ? clip.track[t - 1] : s;
-        opened.x = 0.5 * (opened.x + s.x);
-        opened.y = 0.5 * (opened.y + s.y);
-        if (clip.smeared && t > 0 && !s.newShot)
+        const clips::CameraSample opened = shutterOpening(clip, t);
+        if (isSmeared(clip, t))
             content.exposedFrom = &opened;
         clips::renderFrame(scenes[s.scene], s, placement, width, height, kNoise,
                            static_cast<std::uint32_t>(t), pixels.data(), width * 4, content);
@@ -183,7 +211,8 @@
     result.pathAngle.push_back(r.pathRotation);
     result.pathStart.push_back(r.index == 0 || r.cut || !r.analysed);
     result.cut.push_back(r.cut);
-    result.unreliable += r.replaced;
+    result.motion.push_back({r.motionX, r.motionY, r.rotation, r.scale});
+    result.replaced.push_back(r.replaced);
 }
 
 // Runs a whole clip through one mode; renders too when `output` is given.
@@ -303,6 +332,82 @@
         cuts.wrong += !track[t].newShot && r.cut[t];
     }
     return cuts;
+}
+
+// The camera in the middle of frame t's exposure: where its picture, smeared
+// or not, is centred.
+clips::CameraSample seenFrom(const Clip& clip, size_t t)
+{
+    const clips::CameraSample opened = shutterOpening(clip, t);
+    clips::CameraSample s = clip.track[t];
+    s.x = 0.5 * (opened.x + s.x);
+    s.y = 0.5 * (opened.y + s.y);
+    s.angle = 0.5 * (opened.angle + s.angle);
+    s.zoom = 0.5 * (opened.zoom + s.zoom);
+    return s;
+}
+
+// The camera's true motion from frame t - 1 to frame t of the same shot.
+Motion trueMotion(const Clip& clip, size_t t)
+{
+    const clips::CameraSample before = seenFrom(clip, t - 1), now = seenFrom(clip, t);
+    const double dx = now.x - before.x, dy = now.y - before.y;
+    const double c = std::cos(before.angle), s = std::sin(before.angle);
+    return {before.zoom * (c * dx + s * dy), before.zoom * (-s * dx + c * dy),
+            (now.angle - before.angle) * kDegreesPerRadian, before.zoom / now.zoom};
+}
+
+// Where a motion brings the point (x, y), both relative to the frame's centre.
+cv::Point2d moved(const Motion& m, double x, double y)
+{
+    const double a = m.angle / kDegreesPerRadian;
+    return {m.x + m.scale * (std::cos(a) * x - std::sin(a) * y),
+            m.y + m.scale * (std::sin(a) * x + std::cos(a) * y)};
+}
+
+// How far apart two motions put the frame's corners, at the most.
+double cornerDistance(const Motion& a, const Motion& b, int width, int height)
+{
+    const double right = (width - 1) / 2.0, bottom = (height - 1) / 2.0;
+    double largest = 0.0;
+    for (const auto& [x, y] : {std::pair{-right, -bottom}, std::pair{right, -bottom},
+                               std::pair{-right, bottom}, std::pair{right, bottom}}) {
+        const cv::Point2d apart = moved(a, x, y) - moved(b, x, y);
+        largest = std::max(largest, std::hypot(apart.x, apart.y));
+    }
+    return largest;
+}
+
+// A motion further off than this at a corner is wrong (px): above the 0.71 px
+// that rounding a shift to whole pixels, as Design mode does, can cost.
+constexpr double kWrongMotion = 1.0;
+
+struct MotionErrors {
+    int frames = 0;  // frames compared
+    double squares = 0.0;
+    double largest = 0.0;
+    int wrongTrusted = 0;
+    int wrongReplaced = 0;
+    int rightReplaced = 0;
+};
+
+MotionErrors motionErrors(const Clip& clip, const Result& r, int width, int height)
+{
+    MotionErrors errors;
+    for (size_t t = 1; t < clip.track.size(); ++t) {
+        // No motion leads to another shot, and a path that starts takes none.
+        if (clip.track[t].newShot || r.pathStart[t])
+            continue;
+        const double error = cornerDistance(r.motion[t], trueMotion(clip, t), width, height);
+        const bool wrong = error > kWrongMotion, replaced = r.replaced[t];
+        ++errors.frames;
+        errors.squares += error * error;
+        errors.largest = std::max(errors.largest, error);
+        errors.wrongTrusted += wrong && !replaced;
+        errors.wrongReplaced += wrong && replaced;
+        errors.rightReplaced += !wrong && replaced;
+    }
+    return errors;
 }
 
 std::vector<clips::Subject> largeSubject(const cv::Mat& photo, int frames)
@@ -436,7 +541,7 @@
 void qualityTables(const cv::Mat& photo, int frameCount, const std::string& only)
 {
     const int rows = kReferenceRows + kModeCount;
-    Table jitter(rows), roll(rows), still(rows), cuts(rows), unreliable(rows);
+    Table jitter(rows), roll(rows), still(rows), cuts(rows), unreliable(rows), motion(rows), wrong(rows);
     std::vector<std::string> names, fixedNames, cutNames;
     for (Clip& clip : makeClips(photo, frameCount)) {
         if (!only.empty() && clip.name.find(only) == std::string::npos)
@@ -461,7 +566,21 @@
             jitter[row].push_back(format("%.3f (%.1f%%)", clips::jitter(clip.track, r.cx, r.cy),
                                          fillPercent(r, kWidth, kHeight)));
             roll[row].push_back(format("%.3f", clips::rotationJitter(clip.track, r.angle)));
-            unreliable[row].push_back(row < kReferenceRows ? "-" : std::to_string(r.unreliable));
+            if (row < kReferenceRows) {
+                // The references measure nothing themselves.
+                for (Table* table : {&unreliable, &motion, &wrong})
+                    (*table)[row].push_back("-");
+            } else {
+                unreliable[row].push_back(
+                    std::to_string(std::count(r.replaced.begin(), r.replaced.end(), true)));
+                const MotionErrors e = motionErrors(clip, r, kWidth, kHeight);
+                motion[row].push_back(e.frames == 0 ? "-"
+                                                    : format("%.3f / %.3f", std::sqrt(e.squares / e.frames),
+                                                             e.largest) +
+                                                          " (" + std::to_string(e.frames) + ")");
+                wrong[row].push_back(std::to_string(e.wrongTrusted) + " / " + std::to_string(e.wrongReplaced) +
+                                     " (" + std::to_string(e.rightReplaced) + ")");
+            }
             if (clip.fixed) {
                 double largest = 0.0, squares = 0.0;
                 for (size_t t = 0; t < r.cx.size(); ++t) {
@@ -487,6 +606,8 @@
     if (!cutNames.empty())
         printTable("Cuts found / true", cutNames, cuts);
     printTable("Unreliable frames", names, unreliable);
+    printTable("Motion error: rms / largest at the corners, px (frames compared)", names, motion);
+    printTable("Wrong motions: trusted / replaced (right ones replaced)", names, wrong);
 }
 
 void timingTable(const cv::Mat& photo, int frameCount)
